The Thornthwaite window shows twelve monthly rows, and neither its grid nor its report says what the year comes to. Whoever needs the annual evapotranspiration has to add the months by hand, from rounded figures.

Add a row for the year below December. It should hold the mean temperature, the annual index I, the yearly totals of ETo and ETr, and the mean daily ETr over the days of the year. The factor has no annual meaning and stays blank. The report should print that row below the months, set apart by a rule. The monthly rows keep their values.

The grid of results ends with December. `reiniciarResultados` builds it with `meses + 1` rows, which is one header and twelve months, and `escribirResultados` fills columns 0 to 6 for each month and then stops. The report prints rows 1 to `meses` and closes the table with a rule. So the window computes everything needed for an annual balance, but the yearly evapotranspiration itself appears in neither place.

Adding the months by hand is tedious and also slightly wrong. The ETr cells are written with the mask "0.0##", so each has already lost whatever lies beyond the third decimal. The full values are still in `anno` when the grid is written, and that is the right moment to sum them. For that reason I take the sums from the series and do not parse the text of the grid back into numbers.

I want the result in the grid and not in additional text fields. The columns already carry the headings that the annual figures need, and a field would need a new member in the class for each figure. The report also copies its cells straight from `grddis`, so a row in the grid gives screen and paper the same text. The cost is that the row after December needs a name of its own. I call it `filaAnual` and define it once as `AnnoThornthwaite::meses + 1`, so that building, filling and printing the grid agree on it.

The columns do not all aggregate in the same way. Temperature takes a plain mean of the twelve values, since each is a monthly mean. The index column takes `anno.I`, which is by definition the sum of the monthly indices, so there is no reason to add them a second time. ETo and ETr take sums. The factor f is a correction for one month, and a sum or a mean of it would suggest a quantity that the method does not use, so its cell stays empty.

The daily ETr needs the most care. Averaging the twelve daily values would give February the same weight as a month of 31 days. The annual figure should be the yearly ETr divided by the days of the year, and `diasDeMes` provides the month lengths, with February always at 28. Their sum is 365, computed at compile time with `std::accumulate`, so the number is not typed in separately from the table.

An example shows the difference. Suppose ETr is 62 mm in each of the seven months of 31 days, and one millimetre a day in the other five, that is 30 mm in four of them and 28 mm in February. Today the grid shows those twelve amounts and nothing more. With the annual row, column 5 reads 582.0 and column 6 reads 1.59, because 582 / 365 is about 1.595. If the monthly daily values come from the same calendar lengths, as they probably do, they are 2 and 1, and their plain mean is about 1.583, which would be shown as 1.58.

Temperature is simpler: six months at 10 degrees and six at 20 give 15.0 in column 1. These examples write the decimal point, while `formatear` uses the separator of the locale. A test has to allow for that or fix the locale.

The width of the totals matters in the report, where two tabs follow every cell. A monthly value such as 123.456 has seven characters, but an annual total of 1234.567 has eight. If the tab stops are eight characters apart, which is probable but still to be checked, that cell would push the rest of its row one stop to the right. I therefore write the two totals with "0.0#", which gives 1234.57 and keeps seven characters. A hundredth of a millimetre over a year is more than enough precision. The empty factor cell is still followed by its two tabs, so the daily value stays in its own column.

Failures and reports without a calculation keep their present behaviour. The sums are made in `Real` from single-precision values, so twelve of them cannot exceed the double range, and both divisors are positive constants. The new code therefore adds no failure between the filling of the grid and the end of the calculation. Because `reiniciarResultados` always creates the row, the report can ask for it before anything has been calculated; it then prints an empty line for the year, just as it does for the months.

Two things around the row have to follow. `visibleRows` does not count the fixed header, so it has to rise from twelve to thirteen, or the annual row would need scrolling to be seen. The comments that describe the grid as header plus months also have to mention the year. The chart needs no change, because its curve is built from the series in `anno` and not from the rows of the grid.

A test should set twelve temperatures, calculate, and check that the grid has fourteen rows, that row 13 is labelled "Año" and that its factor cell is empty. It should compare the two totals with sums of the unrounded series, and the daily figure with the total over 365, using months of unequal ETr so that a plain mean would fail. For the report, it should check that the annual line stands between two rules after December. Any existing expectation on the number of grid rows or on the full report text has to take in the new row, since that difference is intended.

@@ -1,11 +1,14 @@
 /*
  * Thornthwaite window whose single input column is the monthly mean temperature. calcularAnno
  * computes the year, then writes the annual heat index I, the exponent a and a seven-column grid
- * of monthly terms. The chart plots the daily ETr of each month, and the report prints the
- * temperatures, I, a and the grid rows.
+ * of monthly terms, which ends with a row for the year. The chart plots the daily ETr of each
+ * month, and the report prints the temperatures, I, a and the grid rows.
  */
 #include "evapotranspiration/frmThornthwaite.h"
 
+#include "shell/text/MonthData.h"
+
+#include <numeric>
 #include <utility>
 
 namespace caudalera {
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr auto LF = ReportWriter::LF;
+
+/// Row of the year in the grid of results, below that of December.
+constexpr long filaAnual = AnnoThornthwaite::meses + 1;
+
+/// Days of all the months together.
+constexpr long diasDelAnno = std::accumulate(diasDeMes.begin(), diasDeMes.end(), 0L);
+
+/// What the months of a year come to, taken from their unrounded values.
+struct ResumenAnual {
+    /// Mean of the monthly temperatures (degrees Celsius).
+    Real T;
+    /// Sums of the months (mm/year).
+    Real ETo;
+    Real ETr;
+    /// Mean day of the year (mm/day).
+    Real ETrDiaria;
+};
+
+Real sumaAnual(const SerieSimple& serie) {
+    Real suma;
+    for (const float valor : serie.primeros(AnnoThornthwaite::meses))
+        suma += valor;
+    return suma;
+}
+
+ResumenAnual resumir(const AnnoThornthwaite& anno) {
+    const Real ETr = sumaAnual(anno.ETr);
+    // The months differ in length, so the mean day comes from the total and not from a mean of
+    // the twelve daily values.
+    return {.T = sumaAnual(anno.T) / AnnoThornthwaite::meses,
+            .ETo = sumaAnual(anno.ETo),
+            .ETr = ETr,
+            .ETrDiaria = ETr / diasDelAnno};
+}
 
 } // namespace
 
@@ -37,7 +74,8 @@
     using namespace layout;
     // Seven widths, one for each column that reiniciarResultados creates.
     grddis.columnWidths = {800, 900, 1200, 1300, 1200, 1500, 1400};
-    grddis.visibleRows = static_cast<int>(meses);
+    // The twelve months and the year, without scrolling.
+    grddis.visibleRows = static_cast<int>(filaAnual);
     layout = row({
         ingreso.columna(grdt),
         column({marcoLatitud(), fields({txti, txtA})}),
@@ -46,8 +84,8 @@
 }
 
 void frmThornthwaite::reiniciarResultados() {
-    // One header row plus one row per month, so row m holds month m.
-    grddis.reset(meses + 1, 7, 1, 0);
+    // One header row plus one row per month, so row m holds month m, and the row of the year.
+    grddis.reset(filaAnual + 1, 7, 1, 0);
     grddis.setHeaders(
         {"Mes", "T", "Indice i", "ETo (mm)", "Factor f", "ETr mensual", "ETr diaria"});
 }
@@ -71,6 +109,15 @@
         grddis.setTextMatrix(mes, 5, formatear(anno.ETr[mes], "0.0##"));
         grddis.setTextMatrix(mes, 6, formatear(anno.ETrDiaria[mes], "0.0#"));
     }
+    // The factor, column 4, has no annual value and stays empty. The sums of ETo and ETr take a
+    // decimal less than the months, so that a longer number does not shift the report's columns.
+    const ResumenAnual anual = resumir(anno);
+    grddis.setTextMatrix(filaAnual, 0, "Año");
+    grddis.setTextMatrix(filaAnual, 1, formatear(anual.T, "0.0#"));
+    grddis.setTextMatrix(filaAnual, 2, formatear(anno.I, "0.0##"));
+    grddis.setTextMatrix(filaAnual, 3, formatear(anual.ETo, "0.0#"));
+    grddis.setTextMatrix(filaAnual, 5, formatear(anual.ETr, "0.0#"));
+    grddis.setTextMatrix(filaAnual, 6, formatear(anual.ETrDiaria, "0.0#"));
 }
 
 std::string frmThornthwaite::tituloCurvas() const {
@@ -100,8 +147,10 @@
                         "    ETr diaria (mm) "},
                        guiones);
     // Rows 1 to meses are printed, skipping the grid's header row, which the heading above
-    // replaces.
+    // replaces. A rule sets the row of the year apart from them.
     reporte.filas(grddis, 1, meses, "\t\t");
+    reporte.regla(guiones);
+    reporte.filas(grddis, filaAnual, filaAnual, "\t\t");
     reporte.regla(guiones);
 }
 
